SplitAccessUnits takes every slice for a whole picture. A clip encoded with several slices per picture therefore comes back as too many access units, each holding a fraction of a picture, and everything built from them expects the wrong frames. Filler data and end-of-sequence or end-of-stream units also land in the following picture, or become a typeless unit at the end of the clip. We want one access unit per picture, with all its slices and the units that close it, typed B if any slice is B, otherwise P if any is P. Ordinary one-slice clips must split as they do now.

SplitAccessUnits walks the NAL units of an Annex B clip and keeps one flag, lastWasSlice. Whenever the previous unit was a slice, the next unit opens a new AccessUnit, whatever that next unit is. The comment beside that test states the assumption openly: one slice per picture. Nothing checks the assumption, so a clip that breaks it is cut wrongly and without any sign of trouble.

H.264 lets an encoder divide a picture into several slices, and x264 does so when it is asked for slices or uses sliced threading. The header describes an AccessUnit as holding all NAL units of the picture, so the present result contradicts the type's own contract. BuildH264GroupStream takes these units as pictures, one block and one expected frame for each. A clip with two slices per picture therefore probably yields twice the frames, with display numbers and time stamps that belong to no real picture.

The information needed to do better is already being read. The slice branch calls Ue for first_mb_in_slice and throws the value away, because it only wants the slice type that follows. That number is the address of the first macroblock in the slice, and it is 0 for the slice that begins a picture. A later slice of the same picture has a larger value, so a non-zero address is enough to tell a continuation from a new start.

Take a P picture in two slices. The first has header byte 0x41 and then 0x98, whose bits 1 and 00110 give first_mb_in_slice 0 and slice type 5. The second has 0x41 and then 0x07 0xA6, which reads as address 60 and again type 5. Since 5 % 5 is 0, both are 'P'. Today the second slice finds lastWasSlice set and opens its own unit, so the caller gets two 'P' units. With the address taken into account, 60 keeps the second slice in the open unit, and the caller gets one 'P' unit with the bytes of both.

The other half of the assumption concerns units that are not slices. Filler data is type 12, end of sequence is type 10 and end of stream is type 11, and all three follow the picture they belong to. The present test sends them forward to the next picture. Where they are the last thing in the clip, they have no next picture to go to and become a unit of their own.

An IDR slice followed by the four final bytes 00 00 01 0A shows this. Today these bytes become a second AccessUnit, four bytes long, whose type is still '?' because no slice ever set it. Under the new rule type 10 does not start a picture, so the result is a single unit that ends in those four bytes. Filler between two pictures likewise stays with the earlier one instead of becoming the first bytes of the later one.

I make types 10 to 12 the exception and let other non-slice units start a picture after a slice, as they do now. Listing the types that do start one, such as parameter sets, SEI and the access unit delimiter, would read equally well. However, it would silently change the treatment of every type I forgot to list. With the exception stated narrowly, the difference from today is exactly the one that is wanted.

The flag has to change its meaning as well. It is no longer enough to know whether the previous unit was a slice, because filler may stand between a picture and the parameter sets of the next one. I need to know whether the open picture already has a slice, so hasSlice is set by a slice and cleared only when a new unit is opened. Before the first slice, anything joins the open picture, which keeps SPS, PPS and SEI ahead of the picture they introduce.

Once several slices share a picture, its type needs a rule. The present code assigns au.type from the slice, and keeping a plain assignment would make the last slice decide. A P picture may contain I slices, so a picture with a P slice followed by an I slice would be called 'I', and a reader could be told that it is a key picture when it is not. JoinTypes therefore lets B win over P and P win over I. From the initial '?', the first slice simply supplies its own type.

The IDR flag is accumulated in the same way, though for valid streams this makes no difference, because the slices of an IDR picture all have type 5. A picture of one slice gets the same type and the same idr value as before.

Ue needs one repair, because its first result now decides where pictures begin. Its loop stops at 32 zeros, which is what happens when a slice has no bytes after its header, since reading beyond the data yields zeros. The code then carries on as if it had found a valid code, but 32 leading zeros make it shift 1u by 32, which is undefined for a 32-bit unsigned int. I return 0 in that case, so a slice with an unreadable header starts its own picture and counts as 'P' instead of depending on an ill-defined result.

For structure, I move the scan for start codes into FindNals and let each Nal carry its end, its address and its slice type. The splitting loop then only decides where pictures begin and gathers each one's bytes, type and IDR flag. The end of a unit is still the start of the next one, or the end of the clip for the last. Slice headers are read after the scan, because a unit's end is only known once its successor has been found. I could instead patch the address test into the existing loop, but the slice header would then have to be parsed before the unit is placed, and the loop would mix three jobs.

Some limits are deliberate. Arbitrary slice order, where a picture may begin with a non-zero address, is not handled by this rule, and x264 does not produce it. Two fields coded as separate pictures both start at address 0, so they still come out as two units, exactly as they do today. A clip that ends in parameter sets with no slice after them also keeps its final '?' unit. The signature and the AccessUnit fields do not change, so callers such as SeedMaker compile as they are.

A test should pin down both examples byte for byte: the two-slice P picture giving one unit with the joined bytes, and the final 00 00 01 0A staying with its IDR picture. It should also cover a picture with a P slice before an I slice, which must be 'P', and filler followed by an SPS, where the filler stays behind and the SPS opens the next unit. Finally, a one-slice clip with parameter sets and SEI should give the same units as before, since that is probably the form most existing clips have.

@@ -1,6 +1,7 @@
 /*
  * Turns header fields and picture data into the bytes of a group stream, and keeps beside them a
- * record of what a reader should find there. SplitAccessUnits cuts a clip into pictures;
+ * record of what a reader should find there. SplitAccessUnits cuts a clip into pictures, each with
+ * all of its slices and the units that close it;
  * BuildH264GroupStream gathers these into groups, serialises them through WriteGroup and notes the
  * expected frames. A Recording then joins built streams, single groups and raw bytes, tracking the
  * file offset of each group it is given. WriteRecordingFile puts one or more recordings on disk,
@@ -175,6 +176,10 @@
         int zeros = 0;
         while (!Bit() && zeros < 32)
             ++zeros, ++pos;
+        // No 32-bit value has so many leading zeros; the data has most likely run out. As 0 the
+        // slice counts as the first of a P picture.
+        if (zeros == 32)
+            return 0;
         ++pos;
         uint32_t v = 0;
         for (int i = 0; i < zeros; ++i, ++pos)
@@ -182,45 +187,93 @@
         return (1u << zeros) - 1 + v;
     }
 };
-} // namespace
-
-std::vector<AccessUnit> SplitAccessUnits(const Bytes& s)
-{
-    // NAL unit starts (position of the start code) and their types.
-    struct Nal { size_t start, payload; int type; };
+
+// One NAL unit as positions in the clip: it runs from its start code up to end, and payload is the
+// place of its header byte.
+struct Nal {
+    size_t start, payload, end;
+    int type;
+    // Filled in by ReadSliceHeader, for slices only.
+    uint32_t firstMb = 0;
+    char sliceType = '?';
+    // Type 5 is a slice of an IDR picture, type 1 a slice of any other.
+    bool Slice() const { return type == 1 || type == 5; }
+};
+
+void ReadSliceHeader(const Bytes& s, Nal& n)
+{
+    // Reading starts after the NAL header byte. A slice's header byte is not zero, so the next
+    // start code lies beyond it and the size cannot go below zero.
+    BitReader br{s.data() + n.payload + 1, n.end - n.payload - 1};
+    n.firstMb = br.Ue();
+    uint32_t t = br.Ue() % 5;
+    n.sliceType = t == 2 ? 'I' : t == 1 ? 'B' : 'P';
+}
+
+std::vector<Nal> FindNals(const Bytes& s)
+{
     std::vector<Nal> nals;
     for (size_t i = 0; i + 3 <= s.size(); ++i) {
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
             // A zero ahead of the three-byte code belongs to a four-byte start code, so it goes
             // with this unit and not with the end of the one before.
             size_t start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-            if (i + 3 < s.size())
-                nals.push_back({start, i + 3, s[i + 3] & 0x1F});
+            if (i + 3 < s.size()) {
+                // Each unit reaches to the end of the clip until another one is found behind it.
+                if (!nals.empty())
+                    nals.back().end = start;
+                nals.push_back({start, i + 3, s.size(), s[i + 3] & 0x1F});
+            }
             i += 2;
         }
     }
+    // Only now is the end of every unit known.
+    for (Nal& n : nals)
+        if (n.Slice())
+            ReadSliceHeader(s, n);
+    return nals;
+}
+
+// Whether a unit belongs to the next picture when the current one already has a slice.
+bool StartsPicture(const Nal& n)
+{
+    // Later slices of a picture begin at a macroblock other than its first.
+    if (n.Slice())
+        return n.firstMb == 0;
+    // End of sequence (10), end of stream (11) and filler data (12) close the picture before them.
+    return n.type < 10 || n.type > 12;
+}
+
+// The type of a picture from its type so far ('?' before the first slice) and one more slice. A P
+// picture may hold I slices and a B picture slices of any type, so the order of slices must not
+// matter.
+char JoinTypes(char soFar, char slice)
+{
+    if (soFar == 'B' || slice == 'B')
+        return 'B';
+    if (soFar == 'P' || slice == 'P')
+        return 'P';
+    return 'I';
+}
+} // namespace
+
+std::vector<AccessUnit> SplitAccessUnits(const Bytes& s)
+{
     std::vector<AccessUnit> aus;
-    // Parameter sets and other units ahead of a slice join that slice's picture, because only a
-    // slice closes the current one.
-    bool lastWasSlice = true;
-    for (size_t k = 0; k < nals.size(); ++k) {
-        const Nal& n = nals[k];
-        size_t end = k + 1 < nals.size() ? nals[k + 1].start : s.size();
-        bool slice = n.type == 1 || n.type == 5;
-        // One slice per picture: a unit after a slice starts the next picture.
-        if (aus.empty() || lastWasSlice)
+    // Parameter sets and other units ahead of a picture's first slice join that picture, because
+    // a picture without a slice is never closed.
+    bool hasSlice = false;
+    for (const Nal& n : FindNals(s)) {
+        if (aus.empty() || (hasSlice && StartsPicture(n))) {
             aus.emplace_back();
-        lastWasSlice = slice;
+            hasSlice = false;
+        }
         AccessUnit& au = aus.back();
-        au.bytes.insert(au.bytes.end(), s.begin() + (long)n.start, s.begin() + (long)end);
-        if (slice) {
-            // Reading starts after the NAL header byte. A slice's header byte is not zero, so the
-            // next start code lies beyond it and the size cannot go below zero.
-            BitReader br{s.data() + n.payload + 1, end - n.payload - 1};
-            br.Ue(); // first_mb_in_slice
-            uint32_t t = br.Ue() % 5;
-            au.type = t == 2 ? 'I' : t == 1 ? 'B' : 'P';
-            au.idr = n.type == 5;
+        au.bytes.insert(au.bytes.end(), s.begin() + (long)n.start, s.begin() + (long)n.end);
+        if (n.Slice()) {
+            hasSlice = true;
+            au.type = JoinTypes(au.type, n.sliceType);
+            au.idr = au.idr || n.type == 5;
         }
     }
     return aus;
